The fake prize dashboard in the prize progress tests always has a player signed in, and a submission is only written to its log. A real dashboard answers a submission without a player by handing the score back, so the tests never see that answer arrive in the middle of submitting. Let the tests play with nobody signed in. Check that such a score counts toward the prize once a game, that a score reaching the target is granted, that signing in leaves the next score to the dashboard, and that the bar moves accordingly.

The fake `Dashboard` stands in for the prize network in these tests. Its `IsPlayerSignedIn` returns `true` unconditionally, and its `SubmitScore` appends one text to `calls` and does nothing else. So the fake models a single situation: a player is signed in and every submission is accepted silently.

The interface promises more than that. `IPlayerDashboard` documents that `SubmitScore` fires the score-not-submitted callback when no player is signed in, and `PrizeProgressTask` gives the dashboard its callbacks at construction. For a signed-out player the task therefore hears back while its own submission is still running. With the present fake, a test can only call that callback by hand after `AddScore` has returned, which is a different order of events.

That order matters because the answer arrives while the task is still sending its pending scores, and it changes the shared prize points. A later change that cleared the pending scores at the wrong moment, or wrote back a total worked out before the submission, could lose or double the score. A callback fired by hand afterwards would probably not notice either mistake.

The natural place for this is the fake itself. I give `Dashboard` a public `playerSignedIn` field that defaults to `true`, so a test that does not touch it sees the same log and the same silence as today. `IsPlayerSignedIn` returns the field, and `SubmitScore` checks it after writing its usual log text. When it is `false`, the fake logs "not submitted" with the score and then calls the callback. I avoid the shorter name `signedIn` because the interface already has a private member of that name, and hiding it would only confuse a reader.

I consider a separate signed-out subclass of `Dashboard`, but `Neighbours` holds its dashboard by value, so that would mean a second services class as well. It also could not express a player who signs in between two games. A plain field covers both situations, and it matches the way the fake already exposes `calls`.

Logging the refusal in the same `calls` vector is deliberate. One comparison then shows that the submission came first, that the answer followed, and that neither happened twice. A separate counter would lose the order.

Several tests need the same start: nobody signed in, a known number of prize points, and an empty log. A small fixture helper, `MakeSignedOut`, does this. It sets the field before calling `Make`, so the player is already signed out while the task is constructed. It clears the log afterwards, because construction asks the dashboard for the points of "classic_mode". It also sets the prize points explicitly: they are -1 until the dashboard has reported them, and I do not want a test to depend on how a score is added to that value.

Take 350 prize points and a "classic_mode" score of 100 against the default target of 1000. With the present fake, `SubmitScore` logs "submit classic_mode 100 1000" and returns, so nothing hands the score back and the points should stay at 350. With `playerSignedIn` set to `false`, the log holds that text followed by "not submitted 100", and the points become 450. The first test pins this, then offers 100 again in the same game and expects the same log and the same 450. After `SetSubmitted(false)` a score of 50 brings the points to 500, which shows that the next game counts as well.

The second case is a score that reaches the target. From 350 points a score of 700 gives 1050, so the task grants it and keeps it pending instead of sending it. The test expects exactly 1050 points, an empty dashboard log and 700 pending under "classic_mode". I stop there on purpose: whether the granted flag survives until a later `SubmitPending` still has to be checked in the task, and I do not want to assert a guess.

The third case changes the field between two games. A signed-out score of 100 takes the points from 0 to 100. Then the player signs in, and a score of 200 should produce only "submit classic_mode 200 1000" while the points stay at 100. This guards the other direction, namely that a score accepted by the dashboard is not also counted locally.

The last case goes through `StartPrizeCount` and looks at the bar. In mode 2 with no stored target the target is 5000, so a score of 1000 from 0 points is submitted and handed back. The count begins before the score is added, so the shown points are still 0 right after the call, even though the prize points are already 1000. The shown points move by a fifth of the gap, at most 20 a frame. They need 45 frames to reach 900 and then close the last 100 geometrically, so 120 frames are ample. The bar should end near 1000 / 5000 x 211, which is 42.2 and well above its minimum width of 15, so the check cannot pass on the minimum alone. I allow 0.5 on both values because the approach is gradual.

That test also expects neither "startDrumRoll" nor "prizeFanfare", since 1000 points are far below 5000 and nothing is set aside. The comment at the top of the tests should mention that scores are now exercised with a player signed in or not. Only test code is involved, so the game behaves exactly as before, and these cases describe behaviour that the task should already have.

@@ -1,7 +1,8 @@
 // The prize progress: the bar filling toward the target with the drum roll
 // and the fanfare and starting again from what was set aside, the
 // animations held back while the page is hidden or the box comes in, the
-// scores kept, granted or submitted, and the dashboard's callbacks.
+// scores kept, granted or submitted, with a player signed in or not, and
+// the dashboard's callbacks.
 #include "Core/Vars/RegisteredVarRef.h"
 #include "Game/Menus/Results/PrizeProgressTask.h"
 #include "MenusTestSupport.h"
@@ -20,16 +21,23 @@
 {
 public:
     void ShowDashboard(int) override {}
-    bool IsPlayerSignedIn() override { return true; }
+    bool IsPlayerSignedIn() override { return playerSignedIn; }
     void RequestScoreThreshold(const char* contest) override { calls.push_back(std::string("ask ") + contest); }
     void SubmitScore(const char* contest, int score, int threshold) override
     {
         calls.push_back(std::string("submit ") + contest + " " + std::to_string(score) + " " +
                         std::to_string(threshold));
+        // Without a player the score comes back before the call returns.
+        if (!playerSignedIn)
+        {
+            calls.push_back("not submitted " + std::to_string(score));
+            GetScoreNotSubmittedCallback().Call(score);
+        }
     }
     bool HasRewardCoverage() override { return true; }
     void ShowSignUp() override {}
 
+    bool playerSignedIn = true;
     std::vector<std::string> calls;
 };
 
@@ -70,6 +78,17 @@
     {
         game_work.prizeProgress = TaskList::GetInstance().Add(new PrizeProgressTask());
         return *GetPrizeProgressTask();
+    }
+
+    // The task with nobody signed in to the dashboard, the prize points
+    // given and the dashboard's log empty.
+    PrizeProgressTask& MakeSignedOut(int32_t prizePoints)
+    {
+        neighbours.dashboard.playerSignedIn = false;
+        PrizeProgressTask& progress = Make();
+        PrizeProgressTask::SetPrizePoints(prizePoints);
+        neighbours.dashboard.calls.clear();
+        return progress;
     }
 
     Neighbours neighbours;
@@ -210,6 +229,70 @@
     EXPECT_TRUE(GetPrizeProgressTask()->IsSubmitted());
 }
 
+TEST_F(PrizeProgressTaskTest, ASignedOutPlayersScoreCountsTowardThePrizeOnceAGame)
+{
+    PrizeProgressTask& progress = MakeSignedOut(350);
+    progress.AddScore("classic_mode", 100);
+    const std::vector<std::string> handedBack = {"submit classic_mode 100 1000", "not submitted 100"};
+    EXPECT_EQ(neighbours.dashboard.calls, handedBack);
+    EXPECT_EQ(progress.GetPoints(), 450);
+    EXPECT_FALSE(PrizeProgressTask::IsGranted());
+    EXPECT_TRUE(progress.GetPending().empty());
+
+    // The same game again changes nothing; the next one counts too.
+    progress.AddScore("classic_mode", 100);
+    EXPECT_EQ(neighbours.dashboard.calls, handedBack);
+    EXPECT_EQ(progress.GetPoints(), 450);
+    progress.SetSubmitted(false);
+    progress.AddScore("classic_mode", 50);
+    EXPECT_EQ(neighbours.dashboard.calls.back(), "not submitted 50");
+    EXPECT_EQ(progress.GetPoints(), 500);
+}
+
+TEST_F(PrizeProgressTaskTest, ASignedOutPlayersScoreReachingTheTargetIsGrantedAndKeptPending)
+{
+    PrizeProgressTask& progress = MakeSignedOut(350);
+    progress.AddScore("classic_mode", 700);
+    EXPECT_TRUE(PrizeProgressTask::IsGranted());
+    EXPECT_EQ(progress.GetPoints(), 1050);
+    EXPECT_TRUE(neighbours.dashboard.calls.empty());
+    EXPECT_EQ(progress.GetPending(), (std::map<std::string, int32_t>{{"classic_mode", 700}}));
+}
+
+TEST_F(PrizeProgressTaskTest, SigningInLeavesTheNextGamesScoreToTheDashboard)
+{
+    PrizeProgressTask& progress = MakeSignedOut(0);
+    progress.AddScore("classic_mode", 100);
+    EXPECT_EQ(progress.GetPoints(), 100);
+
+    neighbours.dashboard.playerSignedIn = true;
+    neighbours.dashboard.calls.clear();
+    progress.SetSubmitted(false);
+    progress.AddScore("classic_mode", 200);
+    EXPECT_EQ(neighbours.dashboard.calls, std::vector<std::string>{"submit classic_mode 200 1000"});
+    EXPECT_EQ(progress.GetPoints(), 100);
+}
+
+TEST_F(PrizeProgressTaskTest, TheBarMovesByASignedOutPlayersScore)
+{
+    PrizeProgressTask& progress = MakeSignedOut(0);
+    progress.SetProgressBar(bar);
+    game_work.gameMode = 2;
+    host.scores[0] = 1000;
+    StartPrizeCount();
+    EXPECT_EQ(neighbours.dashboard.calls,
+              (std::vector<std::string>{"submit arcade_mode 1000 5000", "not submitted 1000"}));
+    EXPECT_EQ(progress.GetPoints(), 1000);
+    EXPECT_EQ(progress.GetShownPoints(), 0.0f) << "the count begins before the score is added";
+
+    for (int32_t i = 0; i < 120; ++i)
+        TaskList::GetInstance().Update(1.0f / 60.0f);
+    EXPECT_NEAR(progress.GetShownPoints(), 1000.0f, 0.5f);
+    EXPECT_NEAR(bar->GetWidth(), 1000.0f / 5000.0f * 211.0f, 0.5f);
+    EXPECT_FALSE(Playing(box, "startDrumRoll"));
+    EXPECT_FALSE(Playing(box, "prizeFanfare"));
+}
+
 TEST_F(PrizeProgressTaskTest, OnlyAWindowBecomesTheBar)
 {
     PrizeProgressTask& progress = Make();
